The macOS registration code does several things twice or to no effect. The module URL gets a trailing slash only to have it trimmed off again, and the check on a stored reference makes a second comparison that can never change its answer. The home Library folder, the store path lookup and the agent shutdown calls are each spelled out twice. Please simplify this so that each rule is stated once. The URL, the paths, the answer for any stored reference, and the order and arguments of the tools must stay as they are.

I start with pointsAtModule, because most of the excess hangs on it. Today it trims slashes off the reference, asks whether the result contains kSaverFileName in any letter case, and if not, compares it with moduleURLString(). The comment there already says that the file name alone is enough. The equality test looks like a second way of matching, so a reader has to work out which references it adds.

It adds none. moduleURLString() is built from installedModulePath(), which is installFolder() / kSaverFileName, so the URL always ends in that file name. The name consists of letters and a dot, and percent encoding leaves those as they are. Any reference equal to the URL therefore contains the name, and the first test has already returned true. The right-hand side of the || only runs when it is bound to be false.

The trimming before it is just as idle. kSaverFileName has no slash in it, so removing slashes from the ends of the reference can neither create nor destroy an occurrence of the name. Take a reference made of "/Volumes/Old/", the bundle name and a final "/". Today trimSlashes drops the outer slashes, the search finds the name and the answer is true. Searching the untrimmed text finds the same name and also gives true. For "file:///System/Flurry.saver" both tests fail today and the answer is false, and the single search gives false as well.

The only other use of trimSlashes in these lines is in moduleURLString, which appends "/" to the encoded path and then trims it. The text begins with "file://", so nothing is trimmed at the front, and at the back only the slash that was just added goes. With a home folder of /Users/me, today's result is "file:///Users/me/Library/Screen%20Savers/" followed by the bundle name, and plain concatenation gives the same string. If homeDir() is empty, the path is relative and the text starts with "file://Library", again the same both ways. With both uses gone, trimSlashes can go too.

containsIgnoringCase is a hand-written substring search with two counters. std::search with a comparison that lowers both characters says the same thing directly, so I use it and include <algorithm>. I keep the existing lower lambda, so the case rule stays the same, including the cast to unsigned char before std::tolower. I prefer std::search to the ranges version because it needs nothing beyond iterators and the result is easy to compare with haystack.end().

One corner does differ inside that helper: an empty needle in an empty haystack. The present loop returns true there, whereas std::search returns the end iterator and the result would be false. The needle that pointsAtModule passes is kSaverFileName, which is not empty, so no answer changes. I still state the requirement in a comment above the function. An empty reference gives false in both versions, because the name cannot fit in it.

Next is the store update. registerAsDefault calls wallpaperStorePath() for the existence check, and updateWallpaperIndex calls it again for the read and write. homeDir() reads the environment on every call, so the path is really worked out twice. The url parameter is also only a detour for moduleURLString(). I move the existence check into updateWallpaperIndex, drop the parameter and let one local path serve the check, the read and the write.

The outcomes of that step stay the same. fs::exists with an error_code still returns false on an error, so a store that is missing or cannot be examined is skipped with success, and registration goes on. When the store exists, a failure to read, patch or write it still comes back through TRY before any tool is run. The alternative would be to keep the check in the caller and pass the path in, but then the function would need a second parameter just to avoid a lookup it can do itself.

The folder functions both begin with platform::homeDir() / "Library". A small libraryFolder in the unnamed namespace names that root once, and installFolder and wallpaperStorePath continue from it with their own components. Each public function keeps its signature, so ScreensaverInstaller, which calls registerAsDefault, needs no change. The two killall calls differ only in the agent's name, so I loop over the two names. WallpaperAgent stays first and legacyScreenSaver second, after the defaults call, because the agents have to come back to settings already in place.

The comment at the top says that the URL's one spelling is used for both writing and comparing. That becomes false once the comparison is gone, so I reword it: moduleURLString supplies what is written, and the file name is what identifies a stored reference. The declaration's promise of a URL without slashes at either end still holds, and I put the reason for it beside the definition.

For tests, I would pin pointsAtModule with the exact module URL, the same URL wrapped in slashes, the bundle name in another folder and in other letter case, an unrelated saver, an empty string and no reference at all. moduleURLString deserves a check against a literal for a home folder with a space in it. setProcessRunner makes it possible to capture the three tool calls and assert their order and arguments, once with no store present and once with a store that cannot be parsed, where no tool should run.

@@ -1,11 +1,13 @@
 /*
  * Makes the installed module the macOS default screen saver and tells whether a stored reference
  * already names it. Registration patches the wallpaper store, then writes the per-host preference,
- * and ends the agents last, so that they come back to settings already in place. The module's URL
- * has one spelling, built by moduleURLString and used for both writing and comparing.
+ * and ends the agents last, so that they come back to settings already in place. The URL written is
+ * the one moduleURLString builds; a stored reference is recognised by the module's file name alone,
+ * whatever surrounds it.
  */
 #include "install/MacScreenSaver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string_view>
@@ -44,42 +46,38 @@
     return out;
 }
 
-std::string trimSlashes(std::string_view s) {
-    const auto b = s.find_first_not_of('/');
-    // Text made of slashes alone, or empty text, gives an empty string.
-    if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of('/');
-    return std::string(s.substr(b, e - b + 1));
+// The needle must not be empty.
+bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
+    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) != haystack.end();
 }
 
-bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && lower(haystack[i + k]) == lower(needle[k])) ++k;
-        if (k == needle.size()) return true;
-    }
-    return false;
-}
+// The root that the module's folder and the wallpaper store share.
+fs::path libraryFolder() { return platform::homeDir() / "Library"; }
 
-Result<void> updateWallpaperIndex(const std::string& url) {
+// Points the store's idle choices at the installed module. A missing store is skipped.
+Result<void> updateWallpaperIndex() {
     const fs::path store = wallpaperStorePath();
+    std::error_code ec;
+    if (!fs::exists(store, ec)) return {};
     const auto bytes = TRY(platform::readFile(store));
     // The new store is built whole in memory, so a failure to read or patch it returns before the
     // file is touched.
-    const auto patched = TRY(wallpaperstore::patchedStore(bytes, url, store));
+    const auto patched = TRY(wallpaperstore::patchedStore(bytes, moduleURLString(), store));
     return platform::writeFileAtomically(store, std::span<const std::uint8_t>(patched));
 }
 
 }  // namespace
 
-fs::path installFolder() { return platform::homeDir() / "Library" / "Screen Savers"; }
+fs::path installFolder() { return libraryFolder() / "Screen Savers"; }
 fs::path installedModulePath() { return installFolder() / kSaverFileName; }
 fs::path wallpaperStorePath() {
-    return platform::homeDir() / "Library" / "Application Support" / "com.apple.wallpaper" / "Store" / "Index.plist";
+    return libraryFolder() / "Application Support" / "com.apple.wallpaper" / "Store" / "Index.plist";
 }
 
-std::string moduleURLString() { return trimSlashes("file://" + percentEncodedPath(installedModulePath().string()) + "/"); }
+// The text starts with the scheme and ends with the file name, so no slash stands at either end.
+std::string moduleURLString() { return "file://" + percentEncodedPath(installedModulePath().string()); }
 
 std::optional<std::string> readCurrentDefaultModule() {
     const auto bytes = platform::readFile(wallpaperStorePath());
@@ -89,20 +87,18 @@
 }
 
 bool pointsAtModule(const std::optional<std::string>& reference) {
-    if (!reference) return false;
-    const std::string c = trimSlashes(*reference);
     // The file name alone is enough, in upper or lower case, so a reference to a copy in another
-    // folder also counts as ours.
-    return containsIgnoringCase(c, kSaverFileName) || c == moduleURLString();
+    // folder also counts as ours. The URL that registration writes ends in that name as well.
+    return reference && containsIgnoringCase(*reference, kSaverFileName);
 }
 
 Result<void> registerAsDefault() {
-    std::error_code ec;
-    if (fs::exists(wallpaperStorePath(), ec)) TRY(updateWallpaperIndex(moduleURLString()));
+    TRY(updateWallpaperIndex());
     platform::runTool("/usr/bin/defaults", {"-currentHost", "write", "com.apple.screensaver", "moduleDict", "-dict",
                                             "moduleName", "Umbrascope", "path", installedModulePath().string(), "type", "0"});
-    platform::runTool("/usr/bin/killall", {"WallpaperAgent"});
-    platform::runTool("/usr/bin/killall", {"legacyScreenSaver"});
+    for (const char* agent : {"WallpaperAgent", "legacyScreenSaver"}) {
+        platform::runTool("/usr/bin/killall", {agent});
+    }
     return {};
 }
 
